The sample size windows mix units. Some fields expect a per cent and others a proportion, and with relative precision the window of means asks for one of each. A value typed in the wrong unit is often accepted, and the size shown is then far off with no hint why. When a size is shown and a per cent entry is below 1, a proportion margin of error is above 0.5, or a coefficient of variation is above 5, the result note should say how the value was read and what to enter otherwise. Sizes, refusals and input files stay as they are.

The only comment that showResults makes on a run today belongs to the window of means. Its first statement returns unless the design is kMeans and call.XN is below 2. Only then does it show 2 and add the note about very low variability. For the other designs, and for means with an ordinary size, the function does nothing, so a size that follows from a misread unit looks like any other.

The units really are mixed. The header's comment on a field's upper bound speaks of a proportion up to 1 and a per cent up to 100, and the window of means retitles its two fields when relative precision is chosen. The comment above kMembers confirms that CVSDNum holds either a standard deviation or a coefficient of variation. Someone who thinks in one unit throughout will therefore get at least one of these fields wrong.

The slip matters because a factor of 100 in the input does not stay a factor of 100. A sample size of this kind probably goes with the inverse square of the precision asked for, so a per cent typed as a proportion can make the size about ten thousand times too large. The reverse slip in a proportion margin is refused when the value is above 1, and otherwise gives a size that is uselessly small.

Refusing such values would be wrong. A margin of 0.5 per cent is unusual but legitimate, and very patchy data can have a coefficient of variation above 5. A refusal would also take away runs that work today. The result note fits better, because the function already uses ResultNoteLabel->add for a remark that accompanies a result without blocking it. The new text says how the value was read and what to enter if the other unit was meant, and the user decides.

A message box before the run is the other obvious option. It would interrupt everybody who means a small per cent, on every run, and it would put a dialog where there is none now. I prefer the note for that reason as well.

The rules go into a small table, kUnitChecks, in the same spirit as kMembers. Each row names the design, the argument the field fills, whether the unit applies only under relative precision, the unit, the limit and the wording for the quantity. SampleField would be the natural home for this, but it is declared in the header, and a table local to this source file keeps the struct and its positional initialisers untouched. The price is that a field is no longer described in one place, so the comment at the top of the file and the one above kMembers have to say so.

Rows are matched by design number and member pointer. The two existing constants, kMeans and kPoissonCounts, do not cover the other three designs, so I name all five. Their comment says that "these two" must equal the first and fourth entries, and it has to be widened to the whole list. The values 1 and 4 do not change, so the existing comparisons behave as before.

The limits need some judgement. For a per cent, anything below 1 is doubtful, since a proportion typed there lies in that range. For a margin of error given as a proportion I take anything above 0.5, because plus or minus 0.5 already spans the range from 0 to 1. For a coefficient of variation I take anything above 5. That misses somebody who types 4 for 4 per cent, but a lower limit would nag people whose data really vary that much. All comparisons are strict, so exactly 1, 0.5 and 5 give no note.

Take the Poisson window with 0.25 typed as the margin. Under the present lines showResults returns at once, because the design is not kMeans, and the size stands without comment. Under the new lines the note reads "The desired margin of error of 0.25 was taken as 0.25 %. If you mean 25 %, enter 25." With 25 typed, 25 is not below 1, so there is no note.

In the window of means with relative precision, a coefficient of variation typed as 25 gives "The desired coefficient of variation of 25 was taken as a proportion (2500 %). If you mean 25 %, enter 0.25." With absolute precision the same 25 is a standard deviation in the units of the data, and nothing is said, because both rows for means apply under relative precision only. Today neither case draws any remark about units.

I read the value from the field rather than from the call. By the time showResults runs, the call has been through the engine, and I would have to check that the engine leaves its inputs alone before trusting them. The field holds what the user typed, and that is also the number the note should quote. QString::number with its default six digits keeps products such as 0.07 times 100 from showing rounding noise.

When the engine's size is not a finite number, I skip the unit notes. The base class documents that such sizes show blank with a reason of their own, and the text about units speaks of a result that is there. The low variability rule keeps its exact condition. The early return becomes a positive test for kMeans and call.XN < 2.0f, which is still false for a value that is not a number, so such a result is left untouched as it is now.

Two remarks can now occur in one run, for example when both fields of the means window look wrong. They are added in field order, after the low variability note if there is one. That note already goes through add, which probably appends, but how several notes are separated on the line still has to be checked in the running window.

Tests should pin down each row once past its limit and once exactly on it, with the full text for one per cent case and one proportion case. The means window needs a pair of runs with the same values, one absolute without a unit note and one relative with it. A further case should confirm that a size below 2 in the means window is still shown as 2 with its existing note, and another that a size that is not finite draws no unit note. The sizes in the result fields should be compared as well, since the unit notes must not alter them.

@@ -2,9 +2,10 @@
  * Drives five sample size windows from one table, kMembers, whose entries give each window its
  * fields, texts, engine arguments and limits. The constructor turns an entry into widgets and
  * keeps them in fields_ and labels_, in step with the entry's own field list. Labelling, reading,
- * checking and the file layout then walk these lists by the same index, so a field is described in
- * one place. Code for a single design remains in validateInput (Poisson counts) and showResults
- * (means).
+ * checking, the unit notes and the file layout then walk these lists by the same index, so a field
+ * is described in one place, but for its unit: a second table, kUnitChecks, lists the fields whose
+ * per cent or proportion is easily mistaken for the other. Code for a single design remains in
+ * validateInput (Poisson counts) and showResults (means).
  */
 #include "form_sample.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "dialogs.h"
@@ -20,10 +22,13 @@
 
 using N = vb::NEEDSIZE;
 
-// These two must equal the design numbers in the first and fourth entries of kMembers, as the
-// special cases below compare against them.
+// These must equal the design numbers in the entries of kMembers, in the same order, as the
+// special cases and the unit checks below compare against them.
 constexpr std::int32_t kMeans = 1;
+constexpr std::int32_t kVariances = 2;
+constexpr std::int32_t kProportions = 3;
 constexpr std::int32_t kPoissonCounts = 4;
+constexpr std::int32_t kNegativeBinomial = 5;
 // The largest sample size the program holds: the largest whole number.
 constexpr double kLargestSampleSize = 2147483647.0;
 
@@ -33,7 +38,8 @@
 // An entry's position is its window number less 1, so the order matters. Fields are initialised by
 // position, and those that stop before the last two values get most = 0 and no message, which
 // means no upper bound. In the first entry CVSDNum feeds both SD and CV, since the same box holds
-// a standard deviation or a coefficient of variation depending on the precision chosen.
+// a standard deviation or a coefficient of variation depending on the precision chosen. A field
+// that takes a per cent or a proportion may also need a line in kUnitChecks.
 const std::array<SampleMember, 5> kMembers = {{
     {"TFormSample1",
      1,
@@ -106,6 +112,60 @@
     {"DNum", &TFormSample::DNum}, {"CVSDNum", &TFormSample::CVSDNum}, {"VNum", &TFormSample::VNum},
     {"PNum", &TFormSample::PNum}, {"VVNum", &TFormSample::VVNum},     {"XKNum", &TFormSample::XKNum}};
 
+// The unit a field is read in. A value typed in the other one is a hundred times too small or too
+// large, and is often accepted all the same.
+enum class Unit { PerCent, Proportion };
+
+// A field whose unit can be mistaken, found by its design and the argument it fills.
+struct UnitCheck {
+  std::int32_t design;
+  float N::*argument;
+  bool relativeOnly;  // the field has this unit under relative precision only
+  Unit unit;
+  double limit;          // doubtful: a per cent below it, a proportion above it
+  const char* quantity;  // as the note names it
+};
+
+// Below 1 a per cent looks like a proportion.
+constexpr double kSmallestUsualPerCent = 1.0;
+// A margin of +/- 0.5 already spans the whole range of a proportion.
+constexpr double kLargestUsualMargin = 0.5;
+// Very patchy data do have a coefficient of variation above 1, so the limit lies well above that.
+constexpr double kLargestUsualVariation = 5.0;
+
+const UnitCheck kUnitChecks[] = {
+    {kMeans, &N::D, true, Unit::PerCent, kSmallestUsualPerCent, "desired relative error level"},
+    {kMeans, &N::SD, true, Unit::Proportion, kLargestUsualVariation, "desired coefficient of variation"},
+    {kVariances, &N::V, false, Unit::PerCent, kSmallestUsualPerCent, "desired size of the confidence interval"},
+    {kProportions, &N::D, false, Unit::Proportion, kLargestUsualMargin, "desired margin of error"},
+    {kPoissonCounts, &N::D, false, Unit::PerCent, kSmallestUsualPerCent, "desired margin of error"},
+    {kNegativeBinomial, &N::D, false, Unit::PerCent, kSmallestUsualPerCent,
+     "desired width of the confidence interval"},
+};
+
+// The unit check of a field under the precision chosen, or nullptr when it has none.
+const UnitCheck* unitCheck(std::int32_t design, bool relative, float N::*argument) {
+  for (const UnitCheck& c : kUnitChecks)
+    if (c.design == design && c.argument == argument && (relative || !c.relativeOnly)) return &c;
+  return nullptr;
+}
+
+bool doubtful(const UnitCheck& c, double value) {
+  return c.unit == Unit::PerCent ? value < c.limit : value > c.limit;
+}
+
+// How the value was read, and what to enter if the other unit was meant.
+QString unitNote(const UnitCheck& c, double value) {
+  const QString quantity = QString::fromLatin1(c.quantity);
+  const QString typed = QString::number(value);
+  const QString hundredfold = QString::number(value * 100.0);
+  if (c.unit == Unit::PerCent)
+    return QStringLiteral("The %1 of %2 was taken as %2 %. If you mean %3 %, enter %3.")
+        .arg(quantity, typed, hundredfold);
+  return QStringLiteral("The %1 of %2 was taken as a proportion (%3 %). If you mean %2 %, enter %4.")
+      .arg(quantity, typed, hundredfold, QString::number(value / 100.0));
+}
+
 }  // namespace
 
 // Window 1 gives index 0 and window 5 index 4. Any other number makes at() throw
@@ -212,17 +272,30 @@
   return checkFinite(call);
 }
 
-// Means from a normal distribution: a size below 2 means very little variability, and
-// the minimum sample size of 2 is what to use, as the report says.
+// What the sizes alone do not say: the minimum size of the window of means, then the inputs that
+// look as if they were typed in the wrong unit.
 void TFormSample::showResults(const vb::NEEDSIZE& call) {
-  // A computed size of 1.3 is shown as 2, while exactly 2 is left alone and gets no note. The
-  // negated test also leaves a result that is not a number untouched.
-  if (member_.design != kMeans || !(call.XN < 2.0f)) return;
-  // Only the fields shown are changed; the call itself is const and keeps the computed size.
-  XNNum->setValue(2.0);
-  if (finite()) XNNNum->setValue(2.0);
-  ResultNoteLabel->add(QStringLiteral("You have very low variability in your data: you can use the minimum sample "
-                                      "size (n = 2) for these data."));
+  // Means from a normal distribution: a size below 2 means very little variability, and the
+  // minimum sample size of 2 is what to use, as the report says. A computed size of 1.3 is shown
+  // as 2, while exactly 2 is left alone and gets no note. The test is false for a result that is
+  // not a number, which stays untouched.
+  if (member_.design == kMeans && call.XN < 2.0f) {
+    // Only the fields shown are changed; the call itself is const and keeps the computed size.
+    XNNum->setValue(2.0);
+    if (finite()) XNNNum->setValue(2.0);
+    ResultNoteLabel->add(QStringLiteral("You have very low variability in your data: you can use the minimum sample "
+                                        "size (n = 2) for these data."));
+  }
+  // A size that is not a finite number is shown blank with a reason of its own.
+  if (!std::isfinite(call.XN)) return;
+  const bool relative = precision() == kRelative;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const UnitCheck* check = unitCheck(member_.design, relative, member_.fields[i].argument);
+    if (!check) continue;
+    // The field holds what the user typed; the call has been through the engine.
+    const double value = fields_[i]->value();
+    if (doubtful(*check, value)) ResultNoteLabel->add(unitNote(*check, value));
+  }
 }
 
 // Line 3 names the design; the reader passes over it.
